The SingleInstance test for oversized and silent requests spends three full seconds on every passing run. It waits out a fixed limit to show that nothing more arrives, even if the running app has long since dropped the stray connections. A passing run should end once the app has hung up on them, with three seconds as the upper bound, and what is checked today must stay checked. The tests should also cover an oversized start that stays connected, several silent connections open at once, and a start that arrives after the strays were dealt with.

The cost sits in the last check of AnOversizedOrSilentRequestIsDroppedWithoutHoldingUpTheNext. It is an EXPECT_FALSE around waitFor with the condition requests.size() > 1 and a limit of 3.0 seconds. When the app behaves, that condition stays false, so waitFor can only return by running into the limit. The comment above it says as much: a passing test waits out this whole limit.

The wait is there for a good reason. A wrongly shown request could arrive late, for example when the app gives up on a silent connection and then emits showRequested anyway. Simply lowering 3.0 would make the test faster, but a late request could then slip past it. I want to keep the limit and find an event that says earlier that nothing is left to arrive.

The test already holds such an event without using it. The silent connection is a socket in the test's own hands, and when the app drops it, the peer end closes. A non-blocking recv on the client's descriptor then returns 0, or fails with a connection error if the app closes with unread bytes. While the app still keeps the connection, or has not accepted it yet, the same call fails with EAGAIN.

So the wait gets a second way to end: either a request too many has arrived, or the app has hung up on the stray clients. Afterwards the test compares requests.size() with 1. If the app does not hang up within 3.0 seconds, the test behaves as it does today and runs to the limit. I do not assert the hang-up itself, because its timing belongs to SingleInstance's implementation and the header promises no deadline.

Take a passing run in which the app drops a silent connection after one second, as an example value. Under the present lines requests.size() stays 1, the condition stays false, and the wait lasts 3.0 seconds. Under the new lines the wait ends at the first check after both stray clients see the hang-up, so after roughly one second. How much is really gained depends on the app's own deadline. It is probably below three seconds, since the limit was presumably chosen to outlast it, but that still has to be checked.

Take a failing run as the other example, where the silent start is shown and requests.size() becomes 2. The present condition turns true, so waitFor returns true and EXPECT_FALSE fails at once. The new condition also turns true at once through its first half, and the comparison of 2 with 1 fails with the same message. The failing case therefore stays as quick and as clear as it is.

The oversized request needs some thought. It goes through later.askRunningToShow, which leaves the test no descriptor to watch. I keep that call, because it covers the real sender, and I add a bare client that writes too much and stays connected. Its message is the key XDG_ACTIVATION_TOKEN= followed by ActivationRequest::maxMessageBytes letters. The key is 21 characters and the limit is 2 * 256 + 64 = 576 bytes, so the message has 597 bytes and exceeds the limit whether or not the sender closes.

I open that second client only after the request with "token" has arrived. Today three connections are queued before the event loop turns: the silent one, the oversized one and the good one. A fourth in the same queue would depend on the listener's backlog, which is a detail this test should not rest on. Once the good request has come in, the earlier connections have probably been accepted, since they are taken in order, and there is room again.

An early end raises the question whether something could still be on its way at that moment. For that reason the test sends one more good request after the wait and then compares the whole list with exactly two entries, "token" and "afterwards". A stray request queued behind the hang-up would show up between them. The same step checks something that is not covered today, namely that the app still answers after dealing with bad clients.

The raw socket code is now needed in more than one place, so I put it into a small class, BareClient. It connects in its constructor, can write bytes, and can tell whether the app has hung up. The explanations about the abstract name and the address length move with the code, because the length calculation is the part most easily broken. A constructor cannot use ASSERT_EQ, so the class records whether connect succeeded and each test asserts on that.

The hang-up check has a few cases to get right. It reads instead of peeking, so that any bytes the app might send do not hide the end of the stream behind them. EAGAIN and EINTR count as still connected, and any other error counts as gone. Calling it again after a reset is safe, because the socket then reports the end of the stream. The write uses MSG_NOSIGNAL, so an app that closes early gives a failed assertion and not a killed test process.

With the helper available, a second gap is cheap to close. The present test has one silent connection, while such connections may pile up as long as the app keeps them. The new test opens three, one at a time, and sends a start after each. After every round the number of requests must equal the number of silent clients, and the latest request must carry that round's token. A silent client that was shown would break the count.

That test has no fixed wait: each round ends when its request arrives, so it should add little to the run. I do not put a time bound on a round beyond waitFor's default. A tight bound would make the result depend on how busy the machine is, and a slow build host would then produce failures that say nothing about SingleInstance.

I considered closing the silent socket from the test's side, which would also end the uncertainty early. That changes the case, though: a client that connects and closes without writing may look like a start without a token, which is a valid request. Watching from outside leaves the silent client silent. The includes grow by array, cerrno and cstddef, the last one because offsetof is used and deserves its own header.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -226,6 +229,49 @@
     EXPECT_TRUE(model->isSelected("Build box") && model->isSelected("Web"));
 }
 
+// A process that connects to the running app's socket without being a proper start. It writes only
+// what a test tells it to and stays connected for as long as it lives, so a test can see when the
+// app has hung up on it.
+class BareClient {
+public:
+    explicit BareClient(const QByteArray& name) : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+        // The first byte of sun_path stays zero, which puts the name in Linux's abstract socket
+        // namespace, so no file is created.
+        std::memcpy(address.sun_path + 1, name.constData(), static_cast<std::size_t>(name.size()));
+        // An abstract name is not ended by a zero byte: its length comes from the address length.
+        // That must be the offset of sun_path, plus one for the leading zero, plus the name, so
+        // 2 + 1 + 20 = 23 for a name of 20 bytes. Passing the size of the whole struct would make
+        // the trailing zeros part of the name.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(name.size()));
+        connected_ = ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    }
+
+    bool connected() const { return connected_; }
+
+    // MSG_NOSIGNAL turns a connection the app has already closed into a false result; without it
+    // the signal would end the test process.
+    bool write(const QByteArray& bytes) const
+    {
+        return ::send(socket_.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // Does not block. Reads rather than peeks, so that bytes the app may have sent do not hide the
+    // end of the stream behind them. An app that closes with unread bytes shows as an error first.
+    bool hungUpOn() const
+    {
+        std::array<char, 64> answer{};
+        const auto count = ::recv(socket_.get(), answer.data(), answer.size(), MSG_DONTWAIT);
+        if (count == 0) return true;
+        return count < 0 && errno != EAGAIN && errno != EINTR;
+    }
+
+private:
+    Platform::FileDescriptor socket_;
+    bool connected_ = false;
+};
+
 TEST(SingleInstance, ALaterStartAsksTheRunningOneToShowItsWindowWithItsLaunchToken)
 {
     // A fresh UUID gives a name that no running app and no parallel test run listens on.
@@ -250,9 +296,9 @@
     EXPECT_FALSE(other.askRunningToShow()) << "an app for another list answered";
 }
 
-// What reaches the running app comes from another process: a start that sends too much is not
-// obeyed, and one that connects and says nothing holds up no one.
-TEST(SingleInstance, AnOversizedOrSilentRequestIsDroppedWithoutHoldingUpTheNext)
+// Silent connections may pile up while the app still keeps them. A start that comes after them is
+// answered all the same, and none of them counts as a request.
+TEST(SingleInstance, AStartIsAnsweredPastSeveralSilentConnections)
 {
     const QByteArray name = SingleInstance::socketName(QUuid::createUuid().toString());
     SingleInstance running(name), later(name);
@@ -260,28 +306,58 @@
     std::vector<ActivationRequest> requests;
     QObject::connect(&running, &SingleInstance::showRequested, [&requests](const ActivationRequest& r) { requests.push_back(r); });
 
-    // A bare client that connects and writes nothing. It stays open until the end of the test, so
-    // the requests below have to get past it.
-    const Platform::FileDescriptor silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    // The first byte of sun_path stays zero, which puts the name in Linux's abstract socket
-    // namespace, so no file is created.
-    std::memcpy(address.sun_path + 1, name.constData(), static_cast<std::size_t>(name.size()));
-    // An abstract name is not ended by a zero byte: its length comes from the address length. That
-    // must be the offset of sun_path, plus one for the leading zero, plus the name, so 2 + 1 + 20
-    // = 23 for a name of 20 bytes. Passing the size of the whole struct would make the trailing
-    // zeros part of the name.
-    ASSERT_EQ(::connect(silent.get(), reinterpret_cast<const sockaddr*>(&address),
-                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(name.size()))),
-              0);
+    std::vector<BareClient> silent;
+    for (const char* token : {"first", "second", "third"}) {
+        SCOPED_TRACE(token);
+        ASSERT_TRUE(silent.emplace_back(name).connected());
+        EXPECT_TRUE(later.askRunningToShow({token, {}}));
+        // One start follows each silent client, so the two counts agree after every round.
+        ASSERT_TRUE(waitFor([&requests, &silent] { return requests.size() == silent.size(); }));
+        EXPECT_EQ(requests.back(), (ActivationRequest{token, {}}));
+    }
+}
+
+// What reaches the running app comes from another process: a start that sends too much is not
+// obeyed, whether it leaves or stays connected, and one that connects and says nothing holds up no
+// one. The app goes on answering afterwards.
+TEST(SingleInstance, AnOversizedOrSilentRequestIsDroppedWithoutHoldingUpTheNext)
+{
+    const QByteArray name = SingleInstance::socketName(QUuid::createUuid().toString());
+    SingleInstance running(name), later(name);
+    ASSERT_TRUE(running.listen());
+    std::vector<ActivationRequest> requests;
+    QObject::connect(&running, &SingleInstance::showRequested, [&requests](const ActivationRequest& r) { requests.push_back(r); });
+
+    // Connects and writes nothing. It stays open until the end of the test, so the requests below
+    // have to get past it.
+    const BareClient silent(name);
+    ASSERT_TRUE(silent.connected());
     // The token alone is as long as a whole message may be, so the message naming it is too long.
     // The sender still gets true; the request is dropped on the receiving side.
-    EXPECT_TRUE(later.askRunningToShow({QByteArray(ActivationRequest::maxMessageBytes, 'x'), {}}));
+    const QByteArray tooLong(ActivationRequest::maxMessageBytes, 'x');
+    EXPECT_TRUE(later.askRunningToShow({tooLong, {}}));
     EXPECT_TRUE(later.askRunningToShow({"token", {}}));
     ASSERT_TRUE(waitFor([&requests] { return !requests.empty(); }));
     EXPECT_EQ(requests.front(), (ActivationRequest{"token", {}}));
-    // Nothing more may arrive, so a passing test waits out this whole limit.
-    EXPECT_FALSE(waitFor([&requests] { return requests.size() > 1; }, 3.0)) << "the oversized or the silent start was shown";
+    // Too long as well, but this sender stays connected, so the test can see the app drop it. It
+    // comes only now to keep the number of connections waiting at once small.
+    const BareClient lingering(name);
+    ASSERT_TRUE(lingering.connected());
+    ASSERT_TRUE(lingering.write("XDG_ACTIVATION_TOKEN=" + tooLong));
+
+    // Nothing more may arrive. Once the app has hung up on both clients there is nothing left to
+    // wait for; the whole limit passes only if it keeps one of them that long.
+    waitFor([&requests, &silent, &lingering] {
+        return requests.size() > 1 || (silent.hungUpOn() && lingering.hungUpOn());
+    }, 3.0);
+    EXPECT_EQ(requests.size(), 1u) << "the oversized or the silent start was shown";
+
+    // A good start after the bad ones is answered, and the whole list shows that nothing else was
+    // still on its way when the wait ended.
+    EXPECT_TRUE(later.askRunningToShow({"afterwards", {}}));
+    ASSERT_TRUE(waitFor([&requests] { return requests.size() > 1; }));
+    const std::vector<ActivationRequest> expected{ActivationRequest{"token", {}}, ActivationRequest{"afterwards", {}}};
+    EXPECT_EQ(requests, expected);
 }
 
 TEST(ActivationRequest, KeepsOnlyValuesALauncherCouldHaveGiven)
